When a program run goes wrong in the hand-built profile tests, the failure misleads. A program that hangs or loses power during the boot is passed on as having run out of keys. An installer run that does not restart, or restarts with a diskette change still outstanding, is booted anyway, and can end in an exception that also skips the other drive. An unknown profile name goes unchecked. Failures should name the real outcome, show the last screen, and leave the remaining drive to be tested. Runs that pass today must still pass.

The clearest fault is in how `RunAsItself` translates a `sim::Outcome` into a `pcsim::ProgramRun`. The conditional expression tests for `Exited` and `Restarted` and turns everything else into `KeysRanOut`. `sim::Outcome::Kind` has two more values, `PowerCut` and `Hung`, so both are passed to the boot as a lack of keys. `ProgramRun` offers `Hung` and `Failed` for such cases, together with a `message` that says why, and the present code uses none of the three.

Take a switcher that loops until the hang limit. `out.kind` is `Hung`, and under the present lines `run.kind` becomes `KeysRanOut` with an empty message. Whoever reads the failure then looks at the key script, which is fine, instead of at the loop. With the new lines `run.kind` is `Hung` and the message for a program called ZWEIWELT is "ZWEIWELT hung". A power cut has no counterpart in `ProgramRun`, so I map it to `Failed` with the message "ZWEIWELT was stopped by a power cut". Nothing in the changed places injects a power cut, but the mapping should still be right for every value.

The message also has to reach the reader. The check that the boot ends in `Up` prints only `events`, while `BootReport` carries a separate `stopReason` for a stopped boot. `BootPc` probably copies the run's message into it. I print `stopReason` after the events, and then the screen as it stands after the boot, because a program that stops early often says why on the screen.

The second weakness is in `Installed`. It compares the outcome of `zw::RunEinbauen` with `Restarted` through `EXPECT_EQ`, which records a failure and carries on. The boot then runs on a half-installed disk, and its complaints follow the one that matters. The check has no message of its own either, and `Kind` is an enum class, so the text probably shows raw values rather than a name.

Carrying on can also hide the cause. The key script is the drive letter, J, ENTER, ENTER, DISK-OUT and ENTER, so the diskette change comes after four key codes. If the installer for C: stops after two of them, the rescue floppy is still in A:. After the boot, `pc.PutDisketteIn("RESCUE")` throws `std::invalid_argument`, because A: already holds a diskette. The exception leaves the test body, and the loop never reaches D:. With the new lines the failure gives the outcome, one diskette change left and the last screen, and the loop goes on to D:.

A restart alone does not prove that the script was followed. If the installer restarted right after the fourth key without looking at the keyboard again, the outcome would be `Restarted` and today's check would pass, with the rescue floppy still in the drive for the boot. So I count the outstanding diskette changes as well. This holds for the program as it stands: the later `PutDisketteIn("RESCUE")` can only succeed if the installer's run has already emptied A:. The same argument covers the ERSTLAUF test, where putting in DISK1 needs an empty drive and a new diskette that has gone to the shelf.

I do not check for unread keys in the same way. The diskette change proves that the keys before it were read, but nothing in these lines proves that the last ENTER is read rather than merely noticed as waiting. The check should demand only what follows from the tests that pass today.

Both scenarios need the same check, so it becomes one helper, `RestartedAsScripted`, which returns a `testing::AssertionResult`. That is the form `kit::ChangedExactly` already has in these tests, and it keeps the explanation next to the condition. The wording of the outcome lives in `OutcomeText`, which `RunAsItself` also uses for its message, so a hang is described in the same words wherever it happens.

To stop `Installed` early I considered `ASSERT_TRUE`, but it needs a function that returns void. The caller would then have to look for a fatal failure and return, which would again cost the run for D:. Returning `std::optional<sim::Pc>` fits better: the helper records the failure and returns `std::nullopt`, and the loop continues with the next drive. A boot that does not come up still leads to the comparison, since the list of changed files can help there.

The third weakness is `sim::MakeProfile`, which returns false for an unknown name. All three calls ignore that result. After a renamed profile, for instance, the test would go on with whatever the PC holds by default, and the first sign would be a diskette exception or a failed run. `Profile` now checks the result and prints the name. An exception may still follow when the diskette is missing, but the real cause stands before it. I move `Profile` above `Installed` and make the diskette optional, so the "staged" start, which puts none in, can use it as well.

One branch I deliberately leave alone is the early return for a program that `FindProgram` does not know, or that has no entry. It reports a normal exit with status 0. The start files probably also run system commands that are not in that table, so reporting them as failed could break a boot that works today. That would have to be checked against `BootPc` before anyone changes it.

For passing runs nothing differs: the same keys, the same profiles with the same diskettes, and the same snapshots compared in the same direction. The existing scenarios pin this down, and both now also require that no diskette change is left over. The failure paths are best checked by hand, for example by shortening the installer's key script for a moment and reading the output for both drives.

@@ -5,6 +5,7 @@
 // attributes, and the partition boot sector are compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "floppy/erstlauf.h"
@@ -28,6 +29,27 @@
     return options;
 }
 
+// How a run ended, in words, for the failure messages.
+std::string OutcomeText(const sim::Outcome& out) {
+    switch (out.kind) {
+        case Kind::Exited: return "exited with status " + std::to_string(out.status);
+        case Kind::Restarted: return "restarted the PC";
+        case Kind::KeysRanOut: return "waited for a key the script does not have";
+        case Kind::PowerCut: return "was stopped by a power cut";
+        case Kind::Hung: return "hung";
+    }
+    return "ended in an unknown way";
+}
+
+// Passes when the run restarted the PC and every diskette change of its script was made; a
+// failure tells how the run ended and shows its last screen.
+testing::AssertionResult RestartedAsScripted(const sim::Pc& pc, const sim::Outcome& out) {
+    if (out.kind == Kind::Restarted && pc.DisketteSwapsLeft() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << OutcomeText(out) << ", diskette changes left: "
+                                       << pc.DisketteSwapsLeft() << "\n"
+                                       << sim::ScreenAsUtf8(pc.Screen());
+}
+
 // Each program of the start files runs as itself, with the keys given to the whole boot.
 pcsim::ProgramRun RunAsItself(sim::Pc& pc, const std::string& cwd, const std::string&, const std::string& program,
                               const std::string& tail, pcsim::KeyScript& script) {
@@ -42,19 +64,33 @@
     const sim::Outcome out = sim::RunProgram(pc, known->entry, options);
     script.Take(script.keys.size() - pc.KeysLeft(), script.swaps.size() - pc.DisketteSwapsLeft());
     run.status = out.status;
-    run.kind = out.kind == Kind::Exited      ? pcsim::ProgramRun::Kind::Exited
-               : out.kind == Kind::Restarted ? pcsim::ProgramRun::Kind::Restarted
-                                             : pcsim::ProgramRun::Kind::KeysRanOut;
+    run.kind = out.kind == Kind::Exited       ? pcsim::ProgramRun::Kind::Exited
+               : out.kind == Kind::Restarted  ? pcsim::ProgramRun::Kind::Restarted
+               : out.kind == Kind::KeysRanOut ? pcsim::ProgramRun::Kind::KeysRanOut
+               : out.kind == Kind::Hung       ? pcsim::ProgramRun::Kind::Hung
+                                              : pcsim::ProgramRun::Kind::Failed;
+    if (out.kind == Kind::Hung || out.kind == Kind::PowerCut) run.message = program + " " + OutcomeText(out);
     return run;
 }
 
+// The profile of that name, with the shelf's diskette (if one is given) in A:.
+sim::Pc Profile(const char* name, const char* diskette = nullptr) {
+    sim::Pc pc;
+    EXPECT_TRUE(sim::MakeProfile(name, pc)) << "no profile " << name;
+    if (diskette) pc.PutDisketteIn(diskette);
+    return pc;
+}
+
 // floppy-made through the installer for drive and one boot, the rescue floppy back in A:.
-sim::Pc Installed(char drive, std::string& events) {
-    sim::Pc pc;
-    sim::MakeProfile("floppy-made", pc);
-    pc.PutDisketteIn("RESCUE");
+// nullopt, with the failure recorded, when the installer did not get to its restart: a boot
+// from there would only hide why.
+std::optional<sim::Pc> Installed(char drive, std::string& events) {
+    sim::Pc pc = Profile("floppy-made", "RESCUE");
     const std::string keys = std::string(1, drive) + " J ENTER ENTER DISK-OUT ENTER";
-    EXPECT_EQ(sim::RunProgram(pc, zw::RunEinbauen, Options(keys, " D D", "C:\\SYSTEME")).kind, Kind::Restarted);
+    const sim::Outcome out = sim::RunProgram(pc, zw::RunEinbauen, Options(keys, " D D", "C:\\SYSTEME"));
+    const testing::AssertionResult restarted = RestartedAsScripted(pc, out);
+    EXPECT_TRUE(restarted);
+    if (!restarted) return std::nullopt;
 
     pcsim::BootRequest boot;
     std::vector<uint8_t> space;
@@ -63,26 +99,20 @@
     boot.boots = 1;
     const pcsim::BootReport report = pcsim::BootPc(pc, boot, RunAsItself);
     for (const std::string& event : report.events) events += event + "\n";
-    EXPECT_EQ(report.kind, pcsim::BootReport::Kind::Up) << events;
+    EXPECT_EQ(report.kind, pcsim::BootReport::Kind::Up) << events << report.stopReason << "\n"
+                                                        << sim::ScreenAsUtf8(pc.Screen());
     EXPECT_NE(events.find("run C:\\ZWEIWELT.EXE ZWEIWELT: exit 100\n"), std::string::npos) << events;
     pc.PutDisketteIn("RESCUE");
-    return pc;
-}
-
-sim::Pc Profile(const char* name, const char* diskette) {
-    sim::Pc pc;
-    sim::MakeProfile(name, pc);
-    pc.PutDisketteIn(diskette);
     return pc;
 }
 
 // The staging's help text and the floppy's DBLSPACE.BIN, which SYS takes along, were the
 // profiles' faults; none remains.
 TEST(HandBuiltProfiles, FloppyMadeIsStagedAfterTheFloppyBuilder) {
-    sim::Pc pc;
-    sim::MakeProfile("staged", pc);
+    sim::Pc pc = Profile("staged");
     const sim::RunOptions options = Options("DISK-IN:EMPTY ENTER DISK-OUT ENTER", " D D", "C:\\SYSTEME");
-    ASSERT_EQ(sim::RunProgram(pc, zw::RunErstlauf, options).kind, Kind::Restarted);
+    const sim::Outcome out = sim::RunProgram(pc, zw::RunErstlauf, options);
+    ASSERT_TRUE(RestartedAsScripted(pc, out));
     pc.PutDisketteIn("DISK1");  // the new diskette's shelf name
     EXPECT_TRUE(kit::ChangedExactly(kit::TakeSnapshot(Profile("floppy-made", "RESCUE")), kit::TakeSnapshot(pc)));
 }
@@ -97,7 +127,9 @@
     for (const char drive : {'C', 'D'}) {
         SCOPED_TRACE(std::string(1, drive));
         std::string events;
-        const kit::DiskSnapshot ours = kit::TakeSnapshot(Installed(drive, events));
+        const std::optional<sim::Pc> installed = Installed(drive, events);
+        if (!installed) continue;  // the failure is recorded; the other drive still gets its turn
+        const kit::DiskSnapshot ours = kit::TakeSnapshot(*installed);
         EXPECT_GT(ours.entries.size(), 1000u);
         // From the profile's disk to the installer's one.
         const sim::Pc profile = Profile(drive == 'D' ? "prepared-d" : "prepared-c", "RESCUE");
